Simplify how the one-centre INDO term gets its shell-pair types, shell offsets and shell AO counts. Today three hand-written tables spell out numbers that follow directly from the angular momentum, so they can drift apart unnoticed. Energies and Fock contributions must stay exactly the same.

pair_constant looks up the pair type in IPOINT, a full 4 by 4 table, and the shell loop takes the first AO of a shell from ITT and its AO count from LLAO. None of these tables carries independent information. ITT holds 0, 1, 4, 9, which is l * l, and LLAO holds 1, 3, 5, 7, which is 2 l + 1. IPOINT is symmetric, and its lower triangle read row by row is simply 0 to 9. A mistyped entry in any of them would still compile and would silently select a wrong constant or wrong diagonal elements of M.

The numbering in IPOINT is the packed lower-triangle order that lin from driver/packed.hpp already provides, only counted from 0 and with momenta that start at 0. So lin(la + 1, lb + 1) - 1 gives the pair type, and lin is symmetric in its arguments, which replaces the mirrored half of the table. Keeping the tables and adding static checks against the formulas would state everything twice, so I prefer to drop them. The list of pair names stays in a comment, because the row order of com::gmunu still depends on it. The shell loop needs the offset and the count several times, so two local constants are enough there, with a comment stating that the offset relies on shells lying in the order s, p, d, f without gaps.

For a p-d pair, IPOINT[1][2] is 4, and lin(2, 3) - 1 is 3 + 2 - 1, also 4. For s-s, the table gives 0 and lin(1, 1) - 1 gives 0, so pair_constant still returns 0.0 without reading com::gmunu. For a d shell, l is 2: the tables give offset 4 and count 5, and the formulas give the same, so the loops visit k from 4 to 8 in both cases. For an f shell, both forms give offset 9 and count 7.

The order of summation into mean and the integer divisor do not change, so the floating-point results stay identical to the last bit. Momenta above 3 remain unsupported, since com::gmunu has nine pair rows. A test should pin the energy and Fock matrix for an atom with d functions, and ideally one with f functions, because those exercise the larger offsets and the later pair types. The existing comparisons between setfock_indo and setfock_indo_onsite cannot reveal a wrong type on their own, because both probably go through this same code; fixed reference values are needed for that.

@@ -15,15 +15,11 @@
 
 namespace {
 
-// Pair type of two angular momenta (l + 1, l' + 1): 1 sp, 2 pp, 3 sd, 4 pd, 5 dd, 6 sf, 7 pf,
-// 8 df, 9 ff; 0 for s-s, which has no constant.
-constexpr int IPOINT[4][4] = {{0, 1, 3, 6}, {1, 2, 4, 7}, {3, 4, 5, 8}, {6, 7, 8, 9}};
-// Offset of a shell's first AO within its atom, and its AO count, by l + 1.
-constexpr int ITT[4] = {0, 1, 4, 9};
-constexpr int LLAO[4] = {1, 3, 5, 7};
-
+// Constant of the shell pair of two angular momenta. The pair types follow the packed triangle of
+// (l, l'), counted from 0: 1 sp, 2 pp, 3 sd, 4 pd, 5 dd, 6 sf, 7 pf, 8 df, 9 ff; 0 for s-s, which
+// has no constant.
 double pair_constant(int la, int lb, int z) {
-  const int t = IPOINT[la][lb];
+  const int t = lin(la + 1, lb + 1) - 1;
   return t == 0 ? 0.0 : com::gmunu(t, z);
 }
 
@@ -66,11 +62,12 @@
         const int l = bascom::bas_lsh(sh, z);
         if (l < 1) continue;
         const double g = pair_constant(l, l, z);
-        const int c = ITT[l];
+        // Shells lie in the order s, p, d, f without gaps: l * l AOs come before the 2 l + 1 of shell l.
+        const int c = l * l, nao = 2 * l + 1;
         double mean = 0.0;
-        for (int k = c; k < c + LLAO[l]; ++k) mean += M[k][k];
-        mean /= LLAO[l];
-        for (int k = c; k < c + LLAO[l]; ++k) {
+        for (int k = c; k < c + nao; ++k) mean += M[k][k];
+        mean /= nao;
+        for (int k = c; k < c + nao; ++k) {
           const double dev = M[k][k] - mean;
           D(A, k, k) = -f * g * dev;
           E -= f * g * dev * dev;
